A small solid dark mark in a roomy light crop is treated as no ink at all. A full stop that covers a fiftieth of the pixels or less makes Extract return false, exactly as for a blank image, so the character is lost. Extract should return true with features for such a mark when it holds a solid block of two by two pixels that is at least 64 grey levels darker than the paper's light level. Blank paper, isolated dark pixels and faint shading should still count as blank, and crops accepted today should keep their features.

BuildInkMap takes its dark and light levels from percentiles of the histogram, with tail set to count / 50. The dark level lo is the first grey value at which more than tail pixels have been counted. That makes lo robust against dirt, but it also means that ink on a fiftieth of the pixels or less has no influence on it. Both lo and hi then describe the paper, their difference falls below 32, and the flat-box branch returns false because the average is light.

Take a 40 by 40 crop with paper at 255 and a 4 by 4 dot at 0. Here count is 1600 and tail is 32, while the dot has only 16 pixels. The running count at value 0 is 16, which does not exceed 32, so lo ends at 255, as does hi. The branch sees a spread of 0 and an average of 255, and returns false. The dot is perfectly clear, yet the result is the same as for an empty crop. DictionaryTrainer skips a crop when Extract returns false, and GlyphClassifier has its own branch for that result, so both lose the mark.

The simplest idea is to make tail smaller, but that would shift lo and hi for crops that already work, and with them the features that an existing dictionary probably rests on. Using the darkest pixel as a fallback is no better, because one speck of dirt on blank paper would become a character. I therefore leave the percentiles alone and take a second look only where the code is about to declare a light box empty.

That second look asks for solid ink. SmallMarkLevel takes the lightest pixel of each two by two block and returns the smallest of those values, which is the darkest level that a whole block reaches. For the dot above it returns 0, so lo becomes 0 and the ordinary mapping gives the dot an ink value of 1 and the paper a value of 0. With a single pixel at 0 on the same paper, every block still contains a pixel at 255, so the level is 255, the contrast is 0 and the answer stays false.

The contrast needed for a mark should be stricter than the existing limit of 32, because faint shading in a corner can also be solid. Twice that limit also has a useful arithmetic consequence. The paper between the old lo and hi spans at most 31 levels, and divided by a contrast of at least 64 that gives an ink value of at most 31/64, which is below one half. Paper in that range therefore cannot pass for ink when the unsmoothed map is compared with one half. A block at 170 on paper whose light level is 220 has a contrast of 50 and is still rejected.

Noisy crops need one more check, since the map may be smoothed after the levels are set. Every pixel of the chosen block is at or below the new lo, so its ink starts at 1. The [1 2 1] filter leaves such a pixel at least three quarters along each axis, or 9/16 over both, which is still above one half. I want to record that beside SmoothInk, because a stronger filter would quietly break small marks.

The dark flat box keeps its result: it is still filled with ink and returns true. I only turn the condition round so that the light case can continue into the mapping. A crop one pixel high or wide contains no two by two block, so the helper returns 255 and a light flat crop of that shape remains blank. Crops with a spread of 32 or more do not enter the branch, so their levels are untouched.

A test should pin down the 4 by 4 dot on a 40 by 40 crop returning true, and the same crop with one dark pixel, with no mark, and with the faint block returning false. A two by two mark on mildly noisy paper is worth adding, because it exercises the smoothing margin. A fragment of a neighbouring character in an otherwise empty crop can now count as a mark too. I accept that, since nothing in the pixels distinguishes it from a real dot.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// Grey levels between the dark and the light level below which a box is flat.
+constexpr int kFlatSpread = 32;
+// Contrast asked of a small mark on flat paper. Twice the flat spread, so that
+// the paper's own range maps to less than half ink.
+constexpr int kMarkContrast = 2 * kFlatSpread;
+
+// Darkest level that a whole 2x2 block of the image reaches: the least, over
+// all blocks, of their lightest pixel. Lone dark pixels do not count, since
+// dirt on the paper looks the same. 255 when the image is too thin for a block.
+int SmallMarkLevel(const uint8_t *image, int height, int width) {
+    int level = 255;
+    for (int y = 0; y + 1 < height; ++y) {
+        const uint8_t *row = image + size_t(y) * width;
+        const uint8_t *next = row + width;
+        for (int x = 0; x + 1 < width; ++x) {
+            const int lightest = std::max(std::max(row[x], row[x + 1]), std::max(next[x], next[x + 1]));
+            level = std::min(level, lightest);
+        }
+    }
+    return level;
+}
 
 // Separable resampling taps from a source span onto `outCount` samples with a
 // triangle filter widened when shrinking, so small text is not aliased.
@@ -81,7 +103,8 @@
     int histogram[256] = {0};
     const int count = height * width;
     for (int i = 0; i < count; ++i) ++histogram[image[i]];
-    // Robust dark and light levels: 2nd and 98th percentiles.
+    // Robust dark and light levels: 2nd and 98th percentiles. Ink on a
+    // fiftieth of the pixels or less does not reach the dark one.
     const int tail = count / 50;
     int lo = 0, hi = 255, seen = 0;
     for (int v = 0; v < 256; ++v) {
@@ -93,12 +116,19 @@
         seen += histogram[v];
         if (seen > tail) { hi = v; break; }
     }
-    if (hi - lo < 32) {
+    if (hi - lo < kFlatSpread) {
         // Flat box: a solid dark box is ink through and through (a tight crop
-        // of a dash or a dot), a flat light one holds nothing.
-        if ((hi + lo) / 2 >= 128) return false;
-        std::fill(ink_.begin(), ink_.begin() + count, 1.0f);
-        return true;
+        // of a dash or a dot).
+        if ((hi + lo) / 2 < 128) {
+            std::fill(ink_.begin(), ink_.begin() + count, 1.0f);
+            return true;
+        }
+        // A flat light one holds nothing, unless a mark too small for the
+        // percentile stands on it (a full stop in a roomy crop). The mark's
+        // own level is then the dark level.
+        const int mark = SmallMarkLevel(image, height, width);
+        if (hi - mark < kMarkContrast) return false;
+        lo = mark;
     }
     const float inv = 1.0f / float(hi - lo);
     for (int i = 0; i < count; ++i) {
@@ -133,7 +163,8 @@
 }
 
 // [1 2 1] smoothing of the ink map, for noisy crops only: clean thin strokes
-// keep their full darkness.
+// keep their full darkness. A solid 2x2 mark keeps at least 9/16 of its ink,
+// which is above the half that Extract asks of a pixel in the ink box.
 void GlyphFeatureExtractor::SmoothInk(int height, int width) {
     rowPass_.resize(size_t(height) * width);
     for (int y = 0; y < height; ++y) {
